Labels and titles can carry any UTF-8 text, but the picture code mishandles some of it. Bytes that are not valid UTF-8, and the noncharacters XML forbids, reach the SVG unchanged, so one bad name makes the document unreadable to an XML parser. They should come out as U+FFFD, and be measured and counted as that one character. A combining accent counts as a full character, which widens the label and lets shortening strip the accent from its letter. A text of exactly the allowed length is also shortened if it ends in a non-ASCII character. Plain ASCII text must keep its results.

Three functions here read text: TextWidth measures it, Abbreviated shortens it and AppendEscapedXml writes it. Each goes through the text byte by byte. The first two recognise a character by testing whether a byte is a UTF-8 continuation byte, and the third looks at single byte values only. The problems all come from the fact that none of them ever decodes a character.

The most serious effect is in AppendEscapedXml. Its default branch replaces control characters below 0x20, apart from tab, newline and carriage return, and pushes any other byte through unchanged. A name in Latin-1, such as "Caf\xE9 Nova", therefore puts a lone 0xE9 byte into a document that claims to be UTF-8. An XML parser has to refuse the whole document for that, so one label costs the entire picture. The noncharacters U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 forbids them too, and they also pass through today.

Abbreviated has an error at its limit. It cuts when the maxGlyphs-th character starts and at + 1 is still below the size. For a multi-byte character, at + 1 is only that character's own second byte. With maxGlyphs 8, "Moon: Aé" with a precomposed é is eight characters in nine bytes. The é starts at byte 7, 8 is below 9, and the result is "Moon: A…", although the text fits. The condition has to ask whether anything follows the whole character.

Combining marks are the third problem. A decomposed é is the letter e followed by U+0301, and the mark's first byte passes the lead byte test. TextWidth therefore adds otherGlyphAdvance for it, which is 1 em. At size 10, the letter e has an advance of 68 hundredths, so the pair measures 6.8 plus 10, which is 16.8, while the mark is drawn over the letter and takes no room.

The same counting damages a shortened text. Take "Cafe\u0301 Nova" with maxGlyphs 5. The present loop counts C, a, f, e and then the mark as the fifth character, cuts in front of the mark and returns "Cafe…", so the accent is lost. If the letter and its mark count as one, the fifth character is the space. The kept text is then "Café" with the accent intact, there is no trailing space to trim, and the result is "Café…".

I want one decoder that all three functions share, rather than a separate repair in each. Three separate repairs could disagree about where a character ends, and the label's box would then be computed for a different text from the one that is written. DecodeUtf8 takes a non-empty text and returns the first character's code together with its bytes. TextWidth and Abbreviated reach it through GlyphLength, which extends that character over the marks that follow it.

For malformed input, the decoder returns the code kMalformed with the bytes that belong to the broken sequence. I don't return U+FFFD as the code, because a real U+FFFD in the text is valid and its bytes can be copied, while malformed bytes must not be. kMalformed lies above U+10FFFF, so IsXmlCharacter rejects it without a separate flag. An overlong form, a surrogate or a value beyond U+10FFFF is caught by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

A malformed sequence ends in front of the first byte that cannot continue it. In "Caf\xE9 Nova" the 0xE9 announces three bytes, but a space follows, so only the 0xE9 is replaced and the space survives. A sequence cut off by the end of the text becomes one replacement character as well. The decoder compares the index with the size before it reads the next byte, so it does not read past the end.

Measuring follows what is written. A stray continuation byte such as 0x80 adds nothing to the width today. It will be drawn as U+FFFD, so it has to count 1 em, which is 10 units at size 10. The lone 0xE9 already counts 1 em and keeps that width. In Abbreviated each malformed sequence counts as one character, for the same reason.

The marks need a table, because the standard library has no classification of Unicode characters that is independent of the locale. I list nonspacing marks of a number of common scripts as sorted ranges and search them with std::lower_bound. A static_assert keeps the table in order, since the search depends on it. A mark that is not in the table still counts as a character of its own, as it does now, and that errs on the wide side.

Enclosing marks and variation selectors stay out of the table on purpose. They can make the character in front of them wider: a digit with an emoji selector and a keycap takes more room than the digit's own advance. The style promises that no label outgrows its room in any renderer, so a width that is too large is acceptable there and one that is too small is not. A mark at the very start of a text has no letter to sit on, and GlyphLength always takes the first character whatever it is, so such a mark still measures 1 em.

Ordinary callers should notice nothing. The legend of the map passes its entries to AppendEscapedXml, and the slot lines shorten their text with Abbreviated at specialGlyphs, which is 20. For printable ASCII, each character is still one byte with the same glyphAdvance entry, the five entities are unchanged, and the cut falls where it does today. Precomposed letters keep their width of 1 em. A maxGlyphs of 0 still leaves the text whole, because the count is already 1 when it is first compared.

DEL and the controls from U+0080 to U+009F deserve a check, since a broader rule could easily catch them. XML 1.0 permits them, so IsXmlCharacter lets them through, and their output stays as it is. Tab, newline and carriage return also remain as they are.

Tests should pin each of these cases by value. AppendEscapedXml should be given a lone 0xE9, a stray 0x80, a truncated three-byte sequence, an encoded surrogate and U+FFFF, with a valid four-byte character beside them that must come through byte for byte. TextWidth should give the same width for "e" and for "e\u0301". Abbreviated should leave "Moon: Aé" whole at 8, still turn "Moon: Accessible" into "Moon: A…", and turn "Cafe\u0301 Nova" at 5 into "Café…" with the mark kept.

@@ -3,13 +3,16 @@
  * labels through AddShape and AddLabel, sizing labels with TextWidth and LineHeight, and can trim
  * the view box with DropTitle. The writers then walk the picture in order, every shape before
  * every label, so labels are painted over shapes. All text passes through AppendEscapedXml and
- * every coordinate through AppendSvgNumber, so numbers are written in one fixed format.
+ * every coordinate through AppendSvgNumber, so numbers are written in one fixed format. Text is
+ * UTF-8, and DecodeUtf8 is the one place that reads it, so that a label is measured, shortened and
+ * written by the same characters, even where its bytes are malformed.
  */
 #include "picture/svg_picture.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "picture/picture_style.h"
@@ -17,6 +20,73 @@
 namespace nexmar {
 
 namespace {
+
+// The code of bytes that are not UTF-8. It lies beyond the last code point, U+10FFFF, so no
+// character of a text has it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// What is written for a character that cannot be: U+FFFD REPLACEMENT CHARACTER.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Character {
+    char32_t code = 0;
+    std::string_view bytes;  // as they stand in the text; never empty
+};
+
+// The first character of a text that is not empty. A malformed sequence is one character of the
+// code kMalformed and ends before the first byte that cannot continue it, so that the sound text
+// after it is kept.
+Utf8Character DecodeUtf8(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return {lead, text.substr(0, 1)};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The range of the second byte. Four lead bytes narrow it, to shut out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and codes beyond U+10FFFF (0xF4).
+    char32_t lowest = 0x80;
+    char32_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        // A continuation byte with no lead byte before it, or a byte that UTF-8 never uses.
+        return {kMalformed, text.substr(0, 1)};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < lowest || byteAt(i) > highest) {
+            return {kMalformed, text.substr(0, i)};
+        }
+        code = (code << 6) | (byteAt(i) & 0x3F);
+        // Every byte after the second has the full range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {code, text.substr(0, length)};
+}
+
+// Whether XML 1.0 allows a decoded character in a document. What it forbids has no place there,
+// not even as an entity. Surrogates need no test: DecodeUtf8 gives them as kMalformed.
+bool IsXmlCharacter(char32_t code)
+{
+    if (code < 0x20) {
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    }
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
 
 void AppendAttribute(std::string& out, std::string_view name, double value)
 {
@@ -122,6 +192,72 @@
     out.append(label.fullText.empty() ? "</text>\n" : "</text></g>\n");
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over or under the character before them, which take no width of their own, for the
+// scripts a name is likely to use. A mark missing here counts as a character, which only errs on
+// the wide side. Enclosing marks and variation selectors are left out on purpose: they can make
+// the character before them wider.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Latin, Greek and Cyrillic accents
+    {0x0483, 0x0487},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ABD},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // halves of accents over two letters
+};
+
+// IsCombiningMark searches the table by halves.
+static_assert(std::is_sorted(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                             [](const CodeRange& a, const CodeRange& b) { return a.last < b.first; }));
+
+bool IsCombiningMark(char32_t code)
+{
+    const auto range = std::lower_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), code,
+                                        [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kCombiningMarks) && range->first <= code;
+}
+
+// The bytes taken by the first character of a text that is not empty, with the combining marks
+// that follow it. A mark that opens the text has nothing to sit on and is a character itself.
+std::size_t GlyphLength(std::string_view text)
+{
+    std::size_t length = DecodeUtf8(text).bytes.size();
+    while (length < text.size()) {
+        const Utf8Character next = DecodeUtf8(text.substr(length));
+        if (!IsCombiningMark(next.code)) {
+            break;
+        }
+        length += next.bytes.size();
+    }
+    return length;
+}
+
 }  // namespace
 
 bool PictureBox::Contains(const PictureBox& inner) const
@@ -138,13 +274,14 @@
 double TextWidth(std::string_view text, double size)
 {
     double ems = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
+    // GlyphLength steps over the combining marks after a character, so they add no width.
+    for (; !text.empty(); text.remove_prefix(GlyphLength(text))) {
+        const char32_t code = DecodeUtf8(text).code;
+        if (code >= 0x20 && code < 0x7F) {
             // glyphAdvance holds the advances of printable ASCII in hundredths of an em, indexed
             // from the space character.
-            ems += kPictureStyle.glyphAdvance[byte - 0x20] / 100.0;
-        } else if ((byte & 0xC0) != 0x80) {  // a character's first byte: UTF-8 continuation bytes add none
+            ems += kPictureStyle.glyphAdvance[code - 0x20] / 100.0;
+        } else {  // malformed bytes too: they are drawn as one replacement character
             ems += kPictureStyle.otherGlyphAdvance;
         }
     }
@@ -179,12 +316,14 @@
 std::string Abbreviated(std::string_view text, std::size_t maxGlyphs)
 {
     std::size_t glyphs = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Counts characters by their lead bytes, and cuts only on reaching the maxGlyphs-th
-        // character with more bytes after it. Traced with maxGlyphs 8, "Moon: Accessible" keeps
-        // "Moon: A" and becomes "Moon: A…", eight characters with the ellipsis. A maxGlyphs of 0
-        // is never reached, so the text stays whole.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && ++glyphs == maxGlyphs && at + 1 < text.size()) {
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        // A character counts together with its combining marks, so a cut never parts them.
+        end = at + GlyphLength(text.substr(at));
+        // Cuts only on reaching the maxGlyphs-th character with another one after it, so a text of
+        // just maxGlyphs characters stays whole, however many bytes its last one takes. Traced
+        // with maxGlyphs 8, "Moon: Accessible" keeps "Moon: A" and becomes "Moon: A…", eight
+        // characters with the ellipsis. A maxGlyphs of 0 is never reached, so the text stays whole.
+        if (++glyphs == maxGlyphs && end < text.size()) {
             std::string_view kept = text.substr(0, at);
             // Trailing spaces are trimmed so the ellipsis does not follow a gap.
             while (!kept.empty() && kept.back() == ' ') {
@@ -223,8 +362,10 @@
 
 void AppendEscapedXml(std::string& out, std::string_view text)
 {
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Character character = DecodeUtf8(text);
+        text.remove_prefix(character.bytes.size());
+        switch (character.code) {
         case '&':
             out.append("&amp;");
             break;
@@ -241,11 +382,12 @@
             out.append("&apos;");
             break;
         default:
-            // A control character has no place in XML, not even as an entity.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                out.append("\xEF\xBF\xBD");  // U+FFFD REPLACEMENT CHARACTER
+            // One forbidden character or malformed byte would make a parser refuse the whole
+            // document, so each is replaced; all else is copied byte for byte.
+            if (IsXmlCharacter(character.code)) {
+                out.append(character.bytes);
             } else {
-                out.push_back(c);
+                out.append(kReplacementCharacter);
             }
         }
     }
